When float_ssim refuses to measure a pair of inputs, its message often does not tell the user what to change. Frames below 11x11 are blamed on shrinking whenever a scale above 1 is set, although no scale would help them. Frames that only become too small through shrinking get a text that mentions neither the chosen scale nor the dimension that falls short. Both allocation failures just say "no memory". Make each of these messages state its actual cause. Which frames are accepted or refused must stay the same, and the existing wording should remain recognisable.

The size check in open compares the shrunk sides sw and sh with SSIM_WINDOW, then picks one of two texts by looking at scale alone. If scale is 1 the user reads "frames smaller than 11x11", otherwise "frames smaller than the 11x11 window once shrunk". The choice never looks at the original w and h, and that is the cause of the first problem: the scale is blamed whenever it is above 1, even if the frame was too small before any shrinking.

Take 8x8 frames with a scale of 2. decimated_size follows the rule width / step + (width & 1), so both shrunk sides are 4, and today the user is told that the frames are too small once shrunk. The natural reaction is to set the scale to 1, which only produces a second refusal, this time with the other text. Under the new check, w and h are tested first, so the same input gives "frames smaller than 11x11" at once.

The second problem is a frame that is large enough but is shrunk too far. With 640x160 frames and a scale of 16, the shrunk plane is 40 columns by 10 rows. Only the rows fall short, by one, yet the present text says neither that nor that the scale is responsible. The new text keeps its opening words and adds that the given scale leaves fewer than 11 rows and that scale 1 would fit. The advice is sound, because at this point both original sides are already known to be at least 11, and a step of 1 does not reduce them.

The wording "the given scale" has to be true wherever it is printed. The automatic factor is round(min(width, height) / 256), and at least 1. It first reaches 2 at a shorter side of 384, which leaves 192 samples, and larger factors leave more than that at their own smallest sides. A scale of 1 cannot reach these texts either, since the first test has already passed. So only a factor above 1 that the user set can lead there, and I state that in a comment, because it is not obvious from the conditions.

The message could also quote the actual numbers, such as 40x10, or the largest scale that works. I decide against it because the contract of open in the metric interface asks for a static text in *why. A formatted message would need a buffer that outlives the call, and a shared one would be unsafe if pairs are opened on several threads. Three fixed texts, for columns, rows or both, carry most of the same information and keep ownership trivial. Putting the choice in a small function, window_refusal, which returns null when the frames fit, also keeps open readable.

The set of refused frames must not move. The new first test on w and h could in principle refuse something that the old test accepted, so I check it against the size rule. A side of 10 gives at most 10 after decimation, and a side of 9 gives at most 10 even with the extra odd column, so any side below 11 already failed the old check. The remaining tests are the old comparisons of sw and sh, taken one at a time.

The two allocation failures share the text "no memory", although their meaning differs. The first is the small FloatSsim record, and its failure means that the process has almost nothing left. The second is the block of bytes + 64, which probably grows with the frame size mainly through the two shrunk planes when scale is above 1, so its text now depends on the scale. Both still begin with "no memory", and the second path still frees s before it returns.

A test should pin the text for 8x8 at scale 2, for 640x160 and 160x640 at scale 16, and for 160x160 at scale 16, where both dimensions fall short. It should also open 640x160 at scale 14, where 160 / 14 gives exactly 11 rows, to show that the boundary has not moved. The allocation texts are hard to provoke reliably, so I would leave those to reading.

@@ -36,6 +36,30 @@
     return scale > 1 ? scale : 1;
 }
 
+// Why frames of width x height, shrunk to shrunk_width x shrunk_height, cannot hold the window;
+// null when they can. The texts are static, as open's *why requires.
+const char* window_refusal(int32_t width, int32_t height, int32_t shrunk_width,
+                           int32_t shrunk_height)
+{
+    // Frames below the window at full size fit at no scale, so the scale is not blamed.
+    if (width < SSIM_WINDOW || height < SSIM_WINDOW)
+        return "frames smaller than 11x11";
+    // The automatic factor leaves at least 192 samples a side whenever it shrinks, so only a
+    // scale that the options give can make one of these sides too small.
+    const bool few_columns = shrunk_width < SSIM_WINDOW;
+    const bool few_rows = shrunk_height < SSIM_WINDOW;
+    if (few_columns && few_rows)
+        return "frames smaller than the 11x11 window once shrunk: the given scale leaves "
+               "fewer than 11 columns and fewer than 11 rows, scale 1 would fit";
+    if (few_columns)
+        return "frames smaller than the 11x11 window once shrunk: the given scale leaves "
+               "fewer than 11 columns, scale 1 would fit";
+    if (few_rows)
+        return "frames smaller than the 11x11 window once shrunk: the given scale leaves "
+               "fewer than 11 rows, scale 1 would fit";
+    return nullptr;
+}
+
 uint8_t* align64(void* p)
 {
     // Advances p by 0 to 63 bytes to the next multiple of 64; the outer % 64 leaves an aligned p
@@ -51,15 +75,14 @@
     const int32_t sw = decimated_size(w, scale), sh = decimated_size(h, scale);
     // Each shrunk side must hold the window, so the count of window positions that measure
     // computes is at least 1.
-    if (sw < SSIM_WINDOW || sh < SSIM_WINDOW) {
-        *why = scale == 1 ? "frames smaller than 11x11"
-                          : "frames smaller than the 11x11 window once shrunk";
+    if (const char* refusal = window_refusal(w, h, sw, sh)) {
+        *why = refusal;
         return nullptr;
     }
     // calloc leaves shrunk and box.weight null when scale is 1, where they are never set.
     FloatSsim* s = static_cast<FloatSsim*>(std::calloc(1, sizeof(FloatSsim)));
     if (!s) {
-        *why = "no memory";
+        *why = "no memory for the metric's state";
         return nullptr;
     }
     s->kernels = select_gauss_ssim(options.cpu);
@@ -88,7 +111,9 @@
     s->memory = std::malloc(bytes + 64);
     if (!s->memory) {
         std::free(s);
-        *why = "no memory";
+        // The shrunk planes grow with the frame; at full size the block is a few rows.
+        *why = scale > 1 ? "no memory for the two shrunk planes and their scratch"
+                         : "no memory for the scratch rows";
         return nullptr;
     }
     uint8_t* memory = align64(s->memory);
